The tests of the DXT1 block kernels mostly use weights that cover whole rows, so a kernel that mixes up single texels could still pass. Extend them to the edge cases:

- the layer blend with full weight on one texel at any position
- the layer choice when the top layer is one texel short of full or of empty, and the full/empty/partial combinations still missing
- unchanged block copies from the top and bottom layers
- the 2 x 2 reduction for each output texel, also when the two block rows lie further apart than two blocks

The kernels themselves stay as they are.

The blend check with weight 15 uses the mask 0xFFFF, which covers texels 0 to 3, and expects 0xF800 there and 0x001F in the other twelve texels. That pins down which row the lowest sixteen bits belong to, but says nothing about the order of the texels within the row. The header promises more: texel (x, y) has its weight in bits 16y + 4x to 16y + 4x + 3. A kernel that read each row from right to left would break that rule and still satisfy this check, because a fully covered row looks the same when mirrored.

The remedy is to give full weight to one texel at a time. With the mask 0xF0, only texel 1 may become 0xF800 and the other fifteen must stay 0x001F; a mirrored reading would colour texel 2 instead. With the mask 0xF000000000000000, only texel 15 may change, which also exercises the top bits of the 64-bit word. Looping over all sixteen positions costs little and spares me from arguing about which positions matter.

The same single-texel mask is needed by the layer choice, so I want one small helper next to `Layer` that builds it. The shift has to happen in 64 bits, because texel 8 and above lie beyond bit 31; the constant is therefore an unsigned long long. Writing the masks out as literals in both tests would be harder to read and easier to get wrong.

The layer choice has its own boundary. According to the header, `TrnDxtBlendSelect` copies a block where the layers above cover it fully or not at all, and blends otherwise. The masks in the case table are `full`, `half` and `empty`, and in all of them the four texels of a row share one weight. If the kernel decided on fullness from one texel per row, these cases would not notice. A top mask with exactly one texel missing, and one with exactly one texel present, sit right at the decision, so I test both for every position.

For the gap, layer 1 is empty and layer 2 has every weight but one, so the lone texel must show layer 0's 0x001F while the other fifteen show 0xF800. For the cover, layer 1 is full and layer 2 has a single weight, so the lone texel must be 0xF800 on a ground of 0x07E0. With the gap at texel 15 the mask is 0x0FFFFFFFFFFFFFFF. A kernel that took this for full would copy layer 2 and return 0xF800 at texel 15, which the check rejects.

The table also leaves out three of the nine combinations of the three masks: layer 1 empty under a full layer 2, layer 1 empty under a partial layer 2, and both full. They fit the existing row format, so they belong in the table rather than in separate code. The first and third must give 0xF800 in all four rows, and the second must give two rows of 0xF800 above two rows of 0x001F.

The final check compares the bytes of a copied block, but only for layer 1. The one-colour blocks in the table cannot replace it for the other layers, because they are compared as decoded texels, which do not tell a copy from a re-encoded block. I want the same byte comparison for a full layer 2 over a partial layer 1, and for layer 0 with nothing above it. `out` is reused here, so expecting the same block twice in a row would let a call that writes nothing pass. Layer 2 therefore gets a different block, `even`, before the layer 0 check expects `odd` again.

For the reduction, the check just before the selection test expects 0xF800 at texels 0 and 4 only, so the remaining output positions are only ever expected to be black there. I prefer a separate test that takes each output texel in turn, finds the source block and the 2 x 2 square behind it, makes that square red and leaves everything else black. For output texel 13 that is the bottom-left block with its lower right square red, which gives the index word 0x05055555. The average of four red texels is plain red, so no rounding enters the expectation.

That test is also the right place for the stride. The header defines `blockStride` as the distance in bytes from a block to the one below, so it need not be two blocks. The existing calls probably all use 16. I run each case with 16 and with 40, and fill the buffer with 0xFF first. The 24 bytes between the block rows then decode as white, and a kernel that assumed packed rows would bring white into the lower half. The buffer needs 56 bytes: 40 up to the second row, plus its two blocks.

Each new expectation on decoded texels involves at most two colours per output block, and this is deliberate. The encoder stores two endpoints and steps between them, so a third colour would bring in interpolation and rounding, which is a different question from which texel or layer is read. Partial weights such as 8 stay out of the new cases for the same reason. All expectations follow from the documented weight layout, copy rule and stride, so they should hold for the kernels as they stand.

@@ -25,6 +25,11 @@
     layer.mask = mask;
     MemCopy(layer.block, block.data(), 8);
     return layer;
+}
+
+// Full weight on texel n (x = n % 4, y = n / 4), none on the others.
+uint64_t TexelMask(unsigned n) {
+    return 0xFull << (4 * n);
 }
 
 // Decodes a block to its 16 texels as 5:6:5 words (four-colour palette whatever the endpoint order).
@@ -72,6 +77,12 @@
     std::array<uint16_t, 16> texels = Texels(Blend({Layer(0, blue), Layer(0xFFFF, red)}));
     for (unsigned n = 0; n < 16; ++n)
         EXPECT_EQ(texels[n], n < 4 ? 0xF800 : 0x001F) << n;
+    // Weight 15 on a single texel, each in turn: that texel alone comes from the top layer.
+    for (unsigned covered = 0; covered < 16; ++covered) {
+        texels = Texels(Blend({Layer(0, blue), Layer(TexelMask(covered), red)}));
+        for (unsigned n = 0; n < 16; ++n)
+            EXPECT_EQ(texels[n], n == covered ? 0xF800 : 0x001F) << "covered " << covered << " texel " << n;
+    }
 }
 
 TEST(TrnTexDxt1Test, EncodingKeepsOneColourAndOrdersTwo) {
@@ -116,6 +127,30 @@
     std::array<uint16_t, 16> texels = Texels(out);
     for (unsigned n = 0; n < 16; ++n)
         EXPECT_EQ(texels[n], n == 0 || n == 4 ? 0xF800 : 0) << n;
+}
+
+TEST(TrnTexDxt1Test, ReductionFindsEveryTexelAtAnyStride) {
+    // Red in the 2 x 2 square behind one output texel, black in the rest of the four blocks: that texel alone is red.
+    // What a wider stride leaves between the two rows of blocks is white and must not show.
+    const Block black = MakeBlock(0, 0, 0);
+    for (unsigned stride : {16u, 40u}) {
+        for (unsigned target = 0; target < 16; ++target) {
+            unsigned x = target % 4, y = target / 4;
+            const Block red = MakeBlock(0xF800, 0x0000, 0x55555555u & ~(0x0F0Fu << (4 * (x % 2) + 16 * (y % 2))));
+            std::array<uint8_t, 56> image;
+            image.fill(0xFF);
+            for (unsigned i = 0; i < 4; ++i) {
+                const Block& source = i == y / 2 * 2 + x / 2 ? red : black;
+                MemCopy(image.data() + i / 2 * stride + i % 2 * 8, source.data(), 8);
+            }
+            Block out;
+            TrnDxtReduceBlocks(image.data(), stride, out.data());
+            std::array<uint16_t, 16> texels = Texels(out);
+            for (unsigned n = 0; n < 16; ++n)
+                EXPECT_EQ(texels[n], n == target ? 0xF800 : 0)
+                    << "stride " << stride << " target " << target << " texel " << n;
+        }
+    }
 }
 
 TEST(TrnTexDxt1Test, SelectionCopiesOrBlends) {
@@ -132,6 +167,9 @@
         {full, empty, {0x07E0, 0x07E0, 0x07E0, 0x07E0}},  // layer 1 full, 2 empty
         {half, empty, {0x07E0, 0x07E0, 0x001F, 0x001F}},  // layers 0 and 1
         {empty, empty, {0x001F, 0x001F, 0x001F, 0x001F}}, // layer 0 alone
+        {empty, full, {0xF800, 0xF800, 0xF800, 0xF800}},  // layer 2 full over an empty 1
+        {empty, half, {0xF800, 0xF800, 0x001F, 0x001F}},  // layers 0 and 2
+        {full, full, {0xF800, 0xF800, 0xF800, 0xF800}},   // both full: layer 2 on top
     };
     for (const Case& c : cases) {
         const TrnBlendLayer layers[3] = {Layer(0, b0), Layer(c.m1, b1), Layer(c.m2, b2)};
@@ -147,6 +185,27 @@
     Block out;
     TrnDxtBlendSelect(layers, out.data());
     EXPECT_EQ(out, odd);
+    // Layer 2 full over a partial 1, then layer 0 with nothing above it: copied just as exactly.
+    const Block even = MakeBlock(0x4321, 0x1234, 0x87654321);
+    const TrnBlendLayer topFull[3] = {Layer(0, b0), Layer(half, b1), Layer(full, even)};
+    TrnDxtBlendSelect(topFull, out.data());
+    EXPECT_EQ(out, even);
+    const TrnBlendLayer uncovered[3] = {Layer(0, odd), Layer(empty, b1), Layer(empty, b2)};
+    TrnDxtBlendSelect(uncovered, out.data());
+    EXPECT_EQ(out, odd);
+    // Layer 2 one texel short of full, then of empty: a blend in both cases, wherever the texel lies.
+    for (unsigned lone = 0; lone < 16; ++lone) {
+        const TrnBlendLayer gap[3] = {Layer(0, b0), Layer(empty, b1), Layer(~TexelMask(lone), b2)};
+        TrnDxtBlendSelect(gap, out.data());
+        const std::array<uint16_t, 16> gapTexels = Texels(out);
+        const TrnBlendLayer cover[3] = {Layer(0, b0), Layer(full, b1), Layer(TexelMask(lone), b2)};
+        TrnDxtBlendSelect(cover, out.data());
+        const std::array<uint16_t, 16> coverTexels = Texels(out);
+        for (unsigned n = 0; n < 16; ++n) {
+            EXPECT_EQ(gapTexels[n], n == lone ? 0x001F : 0xF800) << "gap " << lone << " texel " << n;
+            EXPECT_EQ(coverTexels[n], n == lone ? 0xF800 : 0x07E0) << "cover " << lone << " texel " << n;
+        }
+    }
 }
 
 } // namespace TrnTexDxt1TestFile
